When a send run goes out only in part, the task does not tell the user which messages are still waiting. "Send mail failed!" names no message, and after a lost connection nothing says how many were not attempted.

When a run has connected but does not send everything, its log should end with how many messages went out, which ones did not and why, and how many were not tried. The user can then correct the right message. Complete runs and runs that fail before sending starts should log nothing extra. Existing error texts, send counters and results stay unchanged.

The loop in RunTask can fail in three ways, and each leaves a different trace. A load failure reports the key and source_mailbox_ and returns. A build failure reports the subject and the exception text, then goes on to the next message. A failed SendMessage reports only "Send mail failed!", with no hint of which message it was. That last case matters most, because a refused message is the one the user has to open and correct.

The only memory the loop has of all this is not_sent, an int that grows in the build-failure and refusal branches. It decides whether the final part with the window's counters runs, and it is never shown. On the paths that return early it is not even complete, because a load failure or a lost connection leaves without touching it. So the information about the run exists briefly in each branch and is then dropped.

Take three messages, 'Minutes', 'Offer' and 'Invoice', where the server refuses 'Offer'. Under the present lines 'Minutes' goes out, 'Offer' produces "Send mail failed!" and raises not_sent to 1, 'Invoice' goes out, and the check on not_sent returns. Nothing at the end says that two of three went, or that 'Offer' is the one left. If the connection breaks during 'Offer' instead, the same "Send mail failed!" appears, the lambda returns, and 'Invoice' is not mentioned at all.

I want one record per message, held for the length of the run, and a summary made from those records at the end. Each record has a label, an outcome and a reason. All of them start as kNotTried, so an early return needs no extra bookkeeping: whatever the loop did not reach still says so. Once the records exist, not_sent is redundant, and the check before the counters can compare the number of kSent records with n. That gives the same answer as today when the loop runs to its end, including for an empty key list, where both sides are 0.

A smaller solution would be to put the subject into "Send mail failed!". I decide against it for two reasons. It changes an error text that tests or users may rely on, and it still says nothing about messages that were never attempted. A summary in the task's log covers both without altering any existing report. I use LogLine and not ReportTaskError because every failure has already been reported as an error once, and a second round of errors would make one refusal look like several.

The reason for a refusal needs some care. Reading ReplyCode and ReplyText after SendMessage returns looks obvious, but a refusal makes the client send RSET, so by then those two probably describe the answer to RSET. The socket's OnError event receives the text when the failure happens, so that is the place to take it from. I wrap whatever handler is set after AttachSocketEvents, note the text and pass the call on with the same arguments, so the existing handler still gets every error.

Only the first error of each message is kept. One failure can lead to another, for instance when the connection goes away while the client recovers from a refusal, and the first text is the one that explains the message. The noted text is therefore cleared just before SendMessage and written only while it is empty. If SendMessage fails without any error event, the reason stays empty and the summary leaves the brackets out.

The noted text lives behind a shared_ptr that the handler captures by value. The handler belongs to the socket, and the socket is destroyed by FinishTask. If an exception escapes RunTask, the base class calls FinishTask later, when the locals of RunTask are already gone. A captured reference would then dangle if closing the socket raised an error, whereas a shared_ptr costs one allocation per run and removes that question.

SendMessage returning false has two meanings that the user should be able to tell apart. When Refused() is true, the server answered no. Otherwise the exchange stopped before a confirmation was read, and the server may even have taken the message. I word that second outcome as "interrupted before the server confirmed it" and do not claim that it was not delivered. The condition for carrying on with the next message stays exactly as it is, with Connected, Refused and not Cancelled all required.

The label is the quoted subject followed by the To field, because two waiting messages can easily share a subject. An empty subject becomes "(no subject)", which reads better than a pair of quotes. Before a message is loaded, its label is its key, so a load failure can still be identified in the summary. Messages that were not tried are only counted: reading them just to learn their subjects would mean more store access after a run that has already failed.

Error texts may contain line breaks, since an SMTP reply can span several lines and an exception text can hold anything. The summary promises one line per failed message, so each run of CR and LF characters between other text becomes a single blank, and breaks at either end disappear. The label does not need this treatment, because CR and LF in the record's fields are turned into blanks when a message is stored.

The records are filled only after Connect has succeeded. Invalid settings or a refused connection already have their own error, and adding "0 of 3 messages sent" would tell the user nothing new. With no records the summary has 0 sent of 0 and returns no lines. A complete run also returns no lines, so its log ends as it does now. The summary is written after the shared disconnect and before FinishTask, which puts it below the closing dialogue with the server.

With the new lines, the first example ends with "2 of 3 messages sent" and then "'Offer' to b@example.org: refused by the server", followed in brackets by the error text if there was one. In the example with the broken connection the summary is "1 of 3 messages sent", then 'Offer' with "interrupted before the server confirmed it" and its reason, then "1 message: not tried". In both cases the result remains false and SentCount stays as it was.

Tests should pin down the refused message in the middle, the connection lost in the middle, and a message whose attachment is missing, each with its line and the headline count. A complete run and a failed connection should both be checked for the absence of a summary. It is also worth asserting that "Send mail failed!" still appears unchanged and that the server's own error still reaches the error report, because that proves the wrapped handler passes the call on. SendUnsentMessages is called from the command line as well, and its signature and queueing are unaffected.

@@ -4,11 +4,16 @@
  * the UI thread. If the message answers another one, that message is marked as answered. A message
  * that cannot be built, or that the server refuses while still connected, is skipped and stays in
  * its mailbox. A load failure or a lost connection ends the whole run. All paths meet at one
- * shared disconnect and FinishTask.
+ * shared disconnect and FinishTask. A run that connected but did not send everything closes its
+ * log with a summary: how many messages went out, and what became of the others.
  */
 #include "transport/send_mail_task.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_list.h"
 #include "accounts/account_settings.h"
@@ -29,6 +34,83 @@
 
 namespace {
 
+// How far one message of a run got.
+enum class SendOutcome { kNotTried, kNotLoaded, kNotBuilt, kRefused, kInterrupted, kSent };
+
+// One message of a run, kept for the summary at its end.
+struct SendRecord {
+  std::string label;  // the key until the message is loaded
+  SendOutcome outcome = SendOutcome::kNotTried;
+  std::string reason;  // the error text behind a failure; may be empty
+};
+
+using SendRecords = std::vector<SendRecord>;
+
+// Two waiting messages may share a subject, so the To field goes with it.
+std::string SendRecordLabel(const cMailMessage& msg) {
+  std::string label = msg.Subject.empty() ? std::string("(no subject)") : QuotedStr(msg.Subject);
+  if (!msg.To.empty()) label += " to " + msg.To;
+  return label;
+}
+
+// Server replies may span several lines; each break becomes one blank.
+std::string ReasonOnOneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+std::string SendOutcomeText(SendOutcome outcome) {
+  switch (outcome) {
+    case SendOutcome::kNotTried: return "not tried";
+    case SendOutcome::kNotLoaded: return "could not be loaded";
+    case SendOutcome::kNotBuilt: return "could not be built";
+    case SendOutcome::kRefused: return "refused by the server";
+    case SendOutcome::kInterrupted: return "interrupted before the server confirmed it";
+    case SendOutcome::kSent: break;
+  }
+  return "sent";
+}
+
+int CountOutcome(const SendRecords& run, SendOutcome outcome) {
+  return static_cast<int>(std::count_if(
+      run.begin(), run.end(), [outcome](const SendRecord& record) { return record.outcome == outcome; }));
+}
+
+std::string CountOfMessages(int count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The closing log lines of a run; none when every message was sent. Messages that were not tried
+// were never loaded, so they are only counted.
+StringList SendRunSummary(const SendRecords& run) {
+  StringList out;
+  const int total = static_cast<int>(run.size());
+  const int sent = CountOutcome(run, SendOutcome::kSent);
+  if (sent == total) return out;
+  out.push_back(std::to_string(sent) + " of " + CountOfMessages(total) + " sent");
+  for (const SendRecord& record : run) {
+    if (record.outcome == SendOutcome::kSent || record.outcome == SendOutcome::kNotTried) continue;
+    std::string line = record.label + ": " + SendOutcomeText(record.outcome);
+    const std::string reason = ReasonOnOneLine(record.reason);
+    if (!reason.empty()) line += " (" + reason + ")";
+    out.push_back(line);
+  }
+  const int not_tried = CountOutcome(run, SendOutcome::kNotTried);
+  if (not_tried > 0)
+    out.push_back(CountOfMessages(not_tried) + ": " + SendOutcomeText(SendOutcome::kNotTried));
+  return out;
+}
+
 // A single non-ASCII line is enough to mark the whole message as 8-bit.
 bool HasEightBitText(const StringList& lines) {
   for (const std::string& line : lines)
@@ -69,6 +151,7 @@
 bool cSMTPTask_SendMesage::RunTask() {
   cTask::RunTask();
   bool result = false;
+  SendRecords run;  // one per key, filled once connected
   // This immediately invoked lambda lets each early return skip to the shared disconnect and
   // FinishTask below.
   [&] {
@@ -83,6 +166,14 @@
     socket_ = std::move(smtp);
     AttachSocketEvents();
     smtp_->OnSendProgress = [this](TLiteSMTP&, int position, int) { SetProgressPosition(position); };
+    // Keeps the first error of each message for the summary: the reply itself is gone once the
+    // client has recovered from a refusal. Shared, because the socket may outlive this function.
+    const auto first_error = std::make_shared<std::string>();
+    smtp_->OnError = [first_error, report = smtp_->OnError](TLiteSocket& sender, ErrorTypes err_type,
+                                                            const std::string& text) {
+      if (first_error->empty()) *first_error = text;
+      if (report) report(sender, err_type, text);
+    };
 
     const cAccountSettings settings = LoadAccount(ServerName());
     smtp_->SetServer(settings.SMTPAddr);
@@ -105,16 +196,19 @@
       return;
     }
     const int n = static_cast<int>(keys_.size());
-    int not_sent = 0;
+    for (const std::string& key : keys_) run.push_back({"key " + QuotedStr(key), SendOutcome::kNotTried, ""});
     for (int i = 1; i <= n; ++i) {
       const std::string& key = keys_[i - 1];
+      SendRecord& record = run[i - 1];
       cMailMessage msg;
       // A message that cannot be loaded aborts the task, including any messages after it.
       if (!TaskGetMessage(source, key, msg)) {
         ReportTaskError("Could not load message (key: " + QuotedStr(key) + ") from file " + source_mailbox_);
+        record.outcome = SendOutcome::kNotLoaded;
         FreeMessage(msg);
         return;
       }
+      record.label = SendRecordLabel(msg);
       StringList lines;
       bool eight_bit = false;
       try {
@@ -129,8 +223,9 @@
       } catch (const std::exception& e) {
         // Never sent without what the user attached: it stays in Unsent.
         ReportTaskError("The message " + QuotedStr(msg.Subject) + " was not sent: " + e.what());
+        record.outcome = SendOutcome::kNotBuilt;
+        record.reason = e.what();
         FreeMessage(msg);
-        ++not_sent;
         continue;
       }
       const StringList recipients = MessageRecipients(msg);
@@ -138,16 +233,17 @@
                           ")...");
       SetProgressPosition(0);
       SetProgressMaximum(static_cast<int>(lines.size()));
+      first_error->clear();
       if (!smtp_->SendMessage(lines, msg.FromAddress, recipients, eight_bit)) {
         ReportTaskError("Send mail failed!");
+        record.outcome = smtp_->Refused() ? SendOutcome::kRefused : SendOutcome::kInterrupted;
+        record.reason = *first_error;
         FreeMessage(msg);
         // A message the server refused stays in Unsent; the others still go.
-        if (smtp_->Connected() && smtp_->Refused() && !smtp_->Cancelled()) {
-          ++not_sent;
-          continue;
-        }
+        if (smtp_->Connected() && smtp_->Refused() && !smtp_->Cancelled()) continue;
         return;
       }
+      record.outcome = SendOutcome::kSent;
       const cMessageRule rule = MatchRule(msg, rules);
       // A move rule replaces the Sent Items default. A copy target is set only for a copy rule and
       // is otherwise empty.
@@ -168,7 +264,7 @@
     }
     // If any message was skipped, the result is false and the window's send counters are left
     // unchanged.
-    if (not_sent > 0) return;
+    if (CountOutcome(run, SendOutcome::kSent) < n) return;
     Synchronize([&] {
       if (TasksWindow) {
         TasksWindow->SendDone = true;
@@ -184,6 +280,8 @@
     smtp_->Disconnect();
     UpdateStatusMessage("Disconnected from SMTP server");
   }
+  // After the disconnect, so that the summary stands below the whole dialogue.
+  for (const std::string& line : SendRunSummary(run)) LogLine(line, kLogBlack);
   FinishTask();
   return result;
 }
